The host's text tests leave several documented promises unchecked. Nothing pins how JSON numbers are written, what message unreadable or too deeply nested JSON gives, how times before 1970 are counted, or how a quote with a shorter limit is cut. A regression in any of these would corrupt output lines or messages without a test failing. Please extend the tests to cover them, along with the 1970 bound in a zone other than UTC and the C1 control characters at the ends of their range. Existing checks must stay, and the program itself must not change.

The tests around local times, JSON text and readable text are detailed where they exist, but they stop short of several functions that the same headers declare. `countedLocalTime`, `jsonFloat`, `jsonDouble` and `oneLineMessage` have no expectations of their own. `parseJsonText` serves only as a helper that accepts good text, so its refusals go unchecked. `quoted` is tested only with its default limit. Each of these has a contract in its header, and that contract is precise enough to test without changing anything in the program.

I take the expectations from those contracts and from the values the existing tests already establish. Where a header promises a property but not an exact text, I check the property. This matters most for parse messages: the header says that they are on one line and carry jsoncpp's line and column, but it does not say how the pieces are joined. An exact comparison there would rest on a guess about the separator.

For local times, `countedLocalTime` is described as `localTimeFrom` without the bound at 1970. The first thing to pin down is therefore that it returns negative counts. In UTC, 1969-12-31 23:59:58 is -2 and 1969-12-31 00:00:00 is -86400. A leap day further back, 1960-02-29, lies 3594 days before the epoch, which gives -310521600. Two times from 1970 on, 0 and 1709251199, show that the two functions agree where the bound does not matter.

I choose 23:59:58 rather than 23:59:59 deliberately. The last second before the epoch is -1, which is also the value `mktime` returns on failure. Whether that one second is counted has to be checked against the implementation, and a test about the bound should not depend on it. The value -2 proves the same point about negative counts without the ambiguity.

Dropping the bound must not drop the other rules. `countedLocalTime` should still refuse a sixtieth second, a day that does not exist and a wrong separator, with the same words as `localTimeFrom`. The text 1900-02-29 09:00:00 is the most useful of these, because it lies before 1970 and is also not a date. It has to give "is not a time: 1900-02 has no day 29", so the test distinguishes an early time from an impossible one. The summer-time test gains the same kind of check: 02:30 on 2024-03-31 is refused by `countedLocalTime`, while 03:30 still gives 1711848600.

The bound itself is stated in UTC, yet with the fixture's UTC zone a comparison against local midnight would look exactly the same. I therefore set a zone one hour ahead of UTC. There, 1970-01-01 01:00:00 is second 0 and must be taken, whereas 1970-01-01 00:30:00 is -1800 and must be refused by `parseLocalTime`, even though its text says 1970. `countedLocalTime` returns -1800 for it. The fixture's `TearDown` restores the zone, so the test needs no cleanup.

For JSON numbers, the value 25.3 shows the need best, because the header gives 25.300000000000001 as what jsoncpp's own writers print. `jsonDouble(25.3)` and `jsonFloat(25.3f)` must both give 25.3. If 25.3f is first widened to double, it is a different number, 25.299999237060546875 exactly, and the shortest text that identifies it as a double is 25.299999237060547. Pinning that text next to the short one ensures that neither function borrows the other's precision: the single-precision one may not print noise, and the double-precision one may not round it away.

Exact texts become doubtful for very large or very small values, since the header does not say when an exponent is used. It does promise that the text reads back as the same value, so for those I convert with `std::strtof` and `std::strtod` and compare. The values are one third, the largest finite number, the smallest normal number and the smallest subnormal number, and for single precision also 16777215. Printing too few digits would fail on one third or on 16777215, and losing range would fail at the limits. `std::numeric_limits` supplies the extremes, which is why `<limits>` becomes an include.

JSON has no nan or infinity, and the header says that those values are written as the strings "nan", "inf" and "-inf". I read that as JSON strings, with their quotation marks, since these functions produce JSON text. The existing `isJson` helper fits here, because it accepts only a string element under strict mode. I check both precisions from one table, casting the double to float, because the three special values survive that conversion. Inside a whole value, `jsonText` must use the short form as well, so an object holding 25.3 has to come out as {"temp1":25.3}.

For parse failures, I put the error on the second line of the input: an opening brace, a newline, then a member without a value. The result must be false, and the message must contain "Line 2, Column " and no newline. A one-line input would also pass if the message always named line 1, so the second line makes the check stronger. I leave the column number and the rest of the sentence open, since the wording belongs to jsoncpp and may differ between its versions.

Nesting is a separate path, because jsoncpp throws there instead of returning false. With the default limit of 1000, an array nested 100 deep is read and one nested 2000 deep is refused with a non-empty, single-line message. I stay well away from 1000 itself, because whether the limit counts the outermost value is jsoncpp's affair. Setting "stackLimit" to 10 then turns the same 100 levels into a refusal while 5 levels still pass, which shows that the builder's own setting is honoured.

`oneLineMessage` gets the sample shape from its header. I check that the position and the syntax error both survive and that no newline remains. I do not compare the whole result, for the reason already given for parse messages. A comparison of the complete string would also tie the test to whether the leading asterisk is kept, which the header does not settle.

In the readable-text table, U+009B is the only C1 character present. I add U+0080 and U+009F as the two ends of the range, U+0085 from the header, and U+00A0, which is the first character after the range and must be kept. A lone byte 0x85 is not UTF-8 and must be shown as \x85, not \u0085, so a function that mixed up bytes and characters would be caught. The byte 0x1f covers the end of the C0 range.

For quotes, `kShortQuote` is 32 bytes. With that limit, 32 bytes are shown whole and two more are counted as missing. A 中 that ends exactly at byte 32 stays, with one following byte reported, while a 中 that begins at the last allowed byte is left out entirely and counted as three. The last check records the division of labour between the two functions: `quoted` keeps a newline as it is, and `readableText` applied to the quote turns it into \n while leaving the quotation marks alone. If `quoted` ever escaped by itself, backslashes would be doubled when the message is printed.

I leave `fixClock` out. It stops the clock for the whole process, and its header declares no way to start it again, so a test of it here could influence whatever runs afterwards. Everything else stays within this one test source: the current expectations are untouched, and the opening comment has to mention numbers and parse messages so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // korva-host's texts from and into other programs: local times as the clock takes them, and
-// JSON strings that stay JSON whatever bytes an id or a name holds.
+// JSON that stays JSON whatever bytes an id or a name holds and whatever value a number has. The
+// messages about JSON that cannot be read are covered too.
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
     // not.
     EXPECT_EQ(korvahost::localTimeFrom("2024-02-29 23:59:59"), 1709251199);
     EXPECT_EQ(korvahost::localTimeFrom("2000-02-29 00:00:00"), 951782400);
+}
+
+TEST_F(LocalTime, CountsBackwardsFromTheEpochForATimeOnceShown)
+{
+    // Not 23:59:59, whose count of -1 is also what mktime returns for a failure.
+    EXPECT_EQ(korvahost::countedLocalTime("1969-12-31 23:59:58"), -2);
+    EXPECT_EQ(korvahost::countedLocalTime("1969-12-31 00:00:00"), -86400);
+    // A leap day, 3594 days before the epoch.
+    EXPECT_EQ(korvahost::countedLocalTime("1960-02-29 00:00:00"), -310521600);
+    // From the epoch on, the count is the one localTimeFrom gives.
+    EXPECT_EQ(korvahost::countedLocalTime("1970-01-01 00:00:00"), 0);
+    EXPECT_EQ(korvahost::countedLocalTime("2024-02-29 23:59:59"), 1709251199);
 }
 
 TEST_F(LocalTime, RefusesWhatItWouldHaveToCarryOver)
@@ -94,6 +108,38 @@
     }
 }
 
+TEST_F(LocalTime, CountedTimesKeepTheOtherRefusals)
+{
+    // Only the bound at 1970 is dropped. 1900-02-29 lies before it and is still no day.
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"2024-03-05 09:00:60", "is not a time: seconds go from 00 to 59"},
+        {"2023-02-29 09:00:00", "is not a time: 2023-02 has no day 29"},
+        {"1900-02-29 09:00:00", "is not a time: 1900-02 has no day 29"},
+        {"2024-03-05T09:00:00", "is not a time \"YYYY-MM-DD HH:MM:SS\""},
+    };
+    for (const auto& c : cases) {
+        try {
+            korvahost::countedLocalTime(c.text);
+            ADD_FAILURE() << c.text << " was taken";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.problem) << c.text;
+        }
+    }
+}
+
+TEST_F(LocalTime, TheBoundAt1970IsInUtc)
+{
+    // One hour ahead of UTC the epoch is 01:00, so half past midnight is still before it.
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    EXPECT_EQ(korvahost::parseLocalTime("1970-01-01 01:00:00"), 0);
+    EXPECT_EQ(korvahost::parseLocalTime("1970-01-01 00:30:00"), std::nullopt);
+    EXPECT_EQ(korvahost::countedLocalTime("1970-01-01 00:30:00"), -1800);
+}
+
 TEST_F(LocalTime, RefusesATimeSummerTimeSkips)
 {
     // A POSIX zone rule: one hour ahead of UTC, with summer time from the last Sunday in March to
@@ -103,6 +149,8 @@
     tzset();
     EXPECT_EQ(korvahost::parseLocalTime("2024-03-31 02:30:00"), std::nullopt);
     EXPECT_EQ(korvahost::parseLocalTime("2024-03-31 03:30:00"), 1711848600);
+    EXPECT_THROW(korvahost::countedLocalTime("2024-03-31 02:30:00"), std::invalid_argument);
+    EXPECT_EQ(korvahost::countedLocalTime("2024-03-31 03:30:00"), 1711848600);
 }
 
 // Wraps the text in brackets and parses it as an array of one element. The element is looked at
@@ -146,6 +194,49 @@
     }
 }
 
+TEST(JsonNumber, IsTheShortestTextInItsOwnPrecision)
+{
+    EXPECT_EQ(korvahost::jsonFloat(25.3f), "25.3");
+    EXPECT_EQ(korvahost::jsonFloat(-0.5f), "-0.5");
+    EXPECT_EQ(korvahost::jsonDouble(25.3), "25.3");
+    // Widened, 25.3f is not the double 25.3, and the text must not hide that.
+    EXPECT_EQ(korvahost::jsonDouble(static_cast<double>(25.3f)), "25.299999237060547");
+}
+
+TEST(JsonNumber, ReadsBackAsTheSameValue)
+{
+    using Float = std::numeric_limits<float>;
+    const float floats[] = {1.0f / 3.0f, 16777215.0f, Float::max(), Float::min(),
+                            Float::denorm_min()};
+    for (const float value : floats) {
+        const std::string text = korvahost::jsonFloat(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    using Double = std::numeric_limits<double>;
+    const double doubles[] = {1.0 / 3.0, Double::max(), Double::min(), Double::denorm_min()};
+    for (const double value : doubles) {
+        const std::string text = korvahost::jsonDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(JsonNumber, WritesWhatJsonCannotHoldAsAString)
+{
+    const struct {
+        double value;
+        const char* json;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "\"nan\""},
+        {std::numeric_limits<double>::infinity(), "\"inf\""},
+        {-std::numeric_limits<double>::infinity(), "\"-inf\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(korvahost::jsonDouble(c.value), c.json);
+        EXPECT_EQ(korvahost::jsonFloat(static_cast<float>(c.value)), c.json);
+        EXPECT_TRUE(isJson(korvahost::jsonDouble(c.value))) << c.json;
+    }
+}
+
 TEST(JsonText, MemberNamesAreStringsLikeAnyOther)
 {
     // Name and value each hold an invalid byte, so a writer that repaired only values would fail
@@ -153,6 +244,54 @@
     Json::Value object(Json::objectValue);
     object["temp\xff"] = "v\xfe";
     EXPECT_EQ(korvahost::jsonText(object), "{\"temp\\ufffd\":\"v\\ufffd\"}");
+}
+
+TEST(JsonText, NumbersInsideAValueAreShortToo)
+{
+    Json::Value object(Json::objectValue);
+    object["temp1"] = 25.3;
+    EXPECT_EQ(korvahost::jsonText(object), "{\"temp1\":25.3}");
+}
+
+TEST(ParseJsonText, TellsWhereTheProblemIsOnOneLine)
+{
+    const Json::CharReaderBuilder builder;
+    Json::Value value;
+    std::string problem;
+    // The value is missing on the second line of the text.
+    EXPECT_FALSE(korvahost::parseJsonText(builder, "{\n\"temp1\": }", value, problem));
+    EXPECT_NE(problem.find("Line 2, Column "), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(ParseJsonText, RefusesValuesNestedTooDeep)
+{
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    Json::CharReaderBuilder builder;
+    Json::Value value;
+    std::string problem;
+    EXPECT_TRUE(korvahost::parseJsonText(builder, nested(100), value, problem)) << problem;
+    // Beyond the default limit of 1000 jsoncpp throws, which must not reach the caller.
+    problem.clear();
+    EXPECT_FALSE(korvahost::parseJsonText(builder, nested(2000), value, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    // The limit is the builder's own.
+    builder.settings_["stackLimit"] = 10;
+    EXPECT_TRUE(korvahost::parseJsonText(builder, nested(5), value, problem)) << problem;
+    EXPECT_FALSE(korvahost::parseJsonText(builder, nested(100), value, problem));
+}
+
+TEST(ParseJsonText, OneLineMessageKeepsThePositionAndTheError)
+{
+    const std::string line = korvahost::oneLineMessage(
+        "* Line 1, Column 9\n  Syntax error: value, object or array expected.\n");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("Line 1, Column 9"), std::string::npos) << line;
+    EXPECT_NE(line.find("Syntax error: value, object or array expected"), std::string::npos)
+        << line;
 }
 
 }  // namespace
@@ -180,6 +319,14 @@
          "csi\\u009b2J"},                  // U+009B, the one-character CSI
         {"gbk\xce\xc2", "gbk\\xce\\xc2"},  // not UTF-8: each byte shown
         {"cut\xe4\xb8", "cut\\xe4\\xb8"},
+        // Both ends of the C1 range and U+0085, the next-line control. U+00A0 comes right after
+        // the range and is text.
+        {"first\xc2\x80", "first\\u0080"},
+        {"nel\xc2\x85", "nel\\u0085"},
+        {"last\xc2\x9f", "last\\u009f"},
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+        {"byte\x85", "byte\\x85"},  // the bare byte is not U+0085
+        {"us\x1f", "us\\x1f"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(korvahost::readableText(c.text), c.shown) << c.text;
@@ -200,3 +347,23 @@
     // character is left out.
     EXPECT_EQ(korvahost::quoted(nearly + "中"), "\"" + nearly + "\"…(3 more bytes)");
 }
+
+TEST(ReadableText, QuotesAreCutAtAShorterLimitTheSameWay)
+{
+    const std::size_t most = korvahost::kShortQuote;
+    const std::string limit(most, 'x');
+    EXPECT_EQ(korvahost::quoted(limit, most), "\"" + limit + "\"");
+    EXPECT_EQ(korvahost::quoted(limit + "yz", most), "\"" + limit + "\"…(2 more bytes)");
+    // A character that ends exactly at the limit stays; one that crosses it is left out whole.
+    const std::string fits = std::string(most - 3, 'x') + "中";
+    EXPECT_EQ(korvahost::quoted(fits + "y", most), "\"" + fits + "\"…(1 more bytes)");
+    const std::string nearly(most - 1, 'x');
+    EXPECT_EQ(korvahost::quoted(nearly + "中", most), "\"" + nearly + "\"…(3 more bytes)");
+}
+
+TEST(ReadableText, QuotesLeaveTheEscapingToThePrintedLine)
+{
+    // Escaping in both places would double the backslashes.
+    EXPECT_EQ(korvahost::quoted("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(korvahost::readableText(korvahost::quoted("a\nb")), "\"a\\nb\"");
+}
